The settings file belongs partly to the user, who may add comments, keys or sections of their own. The program promises that such lines stay when it writes its settings. The INI tests show this only for a plain comment in a profile held in memory. Please extend them to hand-added lines that are easily mistaken for a setting: a commented-out key, a line without an equals sign and a repeated key. Also check that a start-up merge into a real file keeps the user's lines and does not duplicate them. Losing someone's notes would otherwise go unnoticed.

The header of IniFile says that lines which are neither a section nor a key are kept as they are, and write_settings_file promises that other lines of the file stay. Users can rely on that when they comment out a setting or leave a note. The tests here check the promise weakly, because their input has little that could be confused with a setting.

On the reading side, the row named "comment" parses a section whose only line is `;k=1` and expects `<absent>`. That result also comes from a parser that gives up on the section at the first comment. A row where `;k=1` is followed by `k=2` tells the two apart: the correct answer is `2`, while a parser that stops early still gives `<absent>` and one that ignores the semicolon gives `1`. A second row puts `remember this`, which has no equals sign, before `k=2` and expects `2` again.

On the writing side, writingKeepsOtherLines ends with `; mine` at the top of the text, but that comment contains no equals sign and stands before the first section. It cannot show whether set would overwrite a commented-out key. I add a second profile in the same slot, `[S]` with `;k=0`, `note to self`, `k=1` and `k=2`, and set `k` to 3. The expected text has `k=3` in place of `k=1` and everything else unchanged. The trailing `k=2` stays because the first key of a name counts and writing replaces only that key's line.

These checks work on text in memory, whereas the user's file goes through merge_settings_at_startup, which reads it, applies it and writes every key of both sections back. So I also want a slot that uses GuiFixture and ConfigHome as the neighbouring slots do. Its file has a comment at the top, `;voices=5` and `voices=12` under `[ONDALYRE]`, an unknown key `my_key=abc`, and a section `[Elsewhere]` with its own `voices=7`. That covers a comment, an unknown key and an unknown section, and `voices` appears in three places of which only one is the setting.

After the merge, settings().voices must be 12. A value of 5 would mean the comment was read, and 7 would mean the section was ignored. In the file, the five hand-written lines must each occur exactly once. Parsing the result must give `12` for `voices` in `ONDALYRE`, `7` in `Elsewhere`, and `abc` for `my_key` in `ONDALYRE`, so the lines are also still in their own sections. The `PLAYER` section, which the input lacks, must now hold `SubWindowMax`, which proves that the file really was rewritten and not just left alone.

Counting whole lines needs a small helper. A plain find on the text is not enough, because a search for `voices=5` also succeeds inside `;voices=5`, and it does not reveal a line that was written twice. has_message searches the console lines of a RecordingView for a part of a line, so it does not fit either. count_lines splits the text with std::getline and compares complete lines, and a result of 1 rules out both loss and duplication. Using it on `[ONDALYRE]` also shows that no second header is appended for a section that already exists.

I considered comparing the whole merged file with an expected text, as the in-memory slot does. That would tie the test to the order of all the keys and to their default values, so each new setting would break a test that is about something else. Checking the user's lines individually keeps the failure specific, and QVERIFY2 can name the missing line.

No production code has to change, because every expectation follows from the documented rules. I keep the input to newline endings and ordinary text, since the promise about kept lines does not say how carriage returns inside them are treated, and that should not be fixed by accident. The existing rows and comparisons stay as they are.

@@ -64,6 +64,14 @@
   // but only the first must be unset again.
   bool had = false;
 };
+
+// Counts whole lines, so `k=1` is not found inside `;k=1`, and a line written twice shows up as 2.
+int count_lines(const std::string& text, const std::string& wanted) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) n += line == wanted;
+  return n;
+}
 
 // Looks for a part of a line, so callers need not know the whole message. Only console lines are
 // searched, not debug lines.
@@ -120,6 +128,15 @@
     QTest::newRow("comment") << "[S]\n;k=1\n"
                              << "S"
                              << "k" << a;
+    // Lines that are no keys are passed over; the search goes on to the key behind them.
+    QTest::newRow("comment before the key") << "[S]\n;k=1\nk=2\n"
+                                            << "S"
+                                            << "k"
+                                            << "2";
+    QTest::newRow("stray line before the key") << "[S]\nremember this\nk=2\n"
+                                               << "S"
+                                               << "k"
+                                               << "2";
     // An empty value is present, unlike the absent rows; the two must not be mixed up.
     QTest::newRow("empty value") << "[S]\nk=\n"
                                  << "S"
@@ -159,6 +176,13 @@
     ini.set("C", "w", "7\nq");  // a new section; the value stays one line
     QCOMPARE(QString::fromStdString(ini.text()),
              QString("; mine\n[A]\nX=5\nz=6\n\n[B]\ny=2\n\n[C]\nw=7\n"));
+
+    // The commented-out key is not taken for the key, and the second `k` stays, because only the
+    // first one counts.
+    IniFile kept;
+    kept.parse("[S]\n;k=0\nnote to self\nk=1\nk=2\n");
+    kept.set("S", "k", "3");
+    QCOMPARE(QString::fromStdString(kept.text()), QString("[S]\n;k=0\nnote to self\nk=3\nk=2\n"));
   }
 
   void roundTripOfBothSections() {
@@ -338,6 +362,29 @@
     QCOMPARE(settings().amplification, 55);  // the key counts as absent
   }
 
+  void aMergeKeepsTheUsersOwnLines() {
+    GuiFixture f;
+    ConfigHome home(f.dir);
+    // Three lines name `voices`, but only the 12 is the setting.
+    write_text(home.path,
+               "; my own notes\n[ONDALYRE]\n;voices=5\nvoices=12\nmy_key=abc\n\n"
+               "[Elsewhere]\nvoices=7\n");
+    merge_settings_at_startup();
+    QCOMPARE(settings().voices, 12);
+    const std::string text = read_text(home.path);
+    for (const char* line :
+         {"; my own notes", "[ONDALYRE]", ";voices=5", "my_key=abc", "[Elsewhere]", "voices=7"})
+      QVERIFY2(count_lines(text, line) == 1, line);
+    // The lines are also still in their own sections.
+    IniFile ini;
+    ini.parse(text);
+    QCOMPARE(ini.get("ONDALYRE", "voices").value_or("<absent>"), std::string("12"));
+    QCOMPARE(ini.get("ONDALYRE", "my_key").value_or("<absent>"), std::string("abc"));
+    QCOMPARE(ini.get("Elsewhere", "voices").value_or("<absent>"), std::string("7"));
+    // A key that was not there before shows that the file was written at all.
+    QVERIFY(ini.get("PLAYER", "SubWindowMax").has_value());
+  }
+
   void chorusKeepsItsOwnValue() {
     // The chorus level comes from its own key, not from the reverb switch.
     GuiFixture f;
